The test case for an input-profile archive that holds more data than allowed uses only zero bytes. Those are not a keyed archive at any length, so the case would still pass if the size limit were gone. Make the oversized case depend on the size limit, and show that a large archive within the limit still gives its undamaged profiles.

The last entry of `cases` stores `InputProfilesStorage::kMaxArchiveBytes + 1` zero bytes, and the comment above the list says that only their size can cause the rejection. That is not true. A run of zeros is no property list and so no keyed archive, and the storage counts such bytes as unreadable as a whole whatever their length. The entry therefore repeats the "bytes that are no archive" case with a larger buffer. If the size check disappeared from the reader, this entry would still be rejected and nobody would notice.

The case needs bytes that the reader would accept as an archive if they were smaller. The storage already distinguishes the two outcomes I need: a profile with an unacceptable field costs only itself, while an archive over `kMaxArchiveBytes` is unreadable as a whole. So I take `good` and stretch the `displayName` of its second profile. A name over `InputProfile::kMaxTextBytes`, which is 1024, makes that profile unreadable but leaves the archive structure intact. Only when the total size passes the limit should the other profiles be lost too.

Two alternatives look simpler but are weaker. Appending zeros to `good` would probably break the binary property list, because its trailer sits at the end, and the rejection would again have a second cause. Padding under an unknown key relies on the decoder ignoring keys it does not know, which I would have to check first. The overlong name uses behaviour that the storage header documents.

`kMaxArchiveBytes` is 4 << 20, or 4194304. At present the entry holds 4194305 zeros, and a reader without a size check would still refuse them as no archive. With a name of 4194304 bytes, the archive is larger than the limit because the name alone fills it and the other objects come on top. A reader without the size check would probably skip the second profile and return the other two, so a test that expects no profiles would fail, as it should. With a name of 2097152 bytes, half the limit, the archive stays within the limit, and the reader should return two profiles and one skipped reason that mentions `displayName`. That second input matters because it shows that the stretched name by itself does not make the archive unreadable.

`editObjects` returns empty bytes when it cannot parse or serialize, and empty bytes would also be rejected for the wrong reason. I therefore assert the size of both archives before using them. I keep the smaller one at half the limit and not right below it, because the keyed unarchiver has its own cap of 8 << 20 on decoded plain values, and I do not want this test to depend on how that cap is reckoned. The exact boundary byte stays unpinned. The smaller archive goes straight through `unarchiveProfiles`, since it is not an unreadable case and does not belong in `cases`.

@@ -136,8 +136,29 @@
     NSErrorRef e;
     return *NSKeyedArchiver::archivedDataWithRootObject(*threeProfiles()[0], &e);
   }();
-  // The case list ends with bytes one over kMaxArchiveBytes, all zero, so only their size can
-  // cause the rejection.
+  // Stretches the second profile's name to the given length. A name longer than a profile's costs
+  // only that profile, so the archive as a whole stays readable until it outgrows kMaxArchiveBytes.
+  auto withSecondNameOf = [&](size_t nameBytes) {
+    return editObjects(good, "Tarn.InputProfile", [nameBytes](Value& e, int i) {
+      if (i == 1) e["displayName"] = std::string(nameBytes, 'n');
+    });
+  };
+  // Within the limit, the long name costs the second profile and nothing else.
+  const Bytes large = withSecondNameOf(InputProfilesStorage::kMaxArchiveBytes / 2);
+  ASSERT_GT(large.size(), InputProfilesStorage::kMaxArchiveBytes / 2);
+  ASSERT_LE(large.size(), InputProfilesStorage::kMaxArchiveBytes);
+  NSErrorRef error;
+  std::vector<std::string> skipped;
+  auto others = InputProfilesStorage::unarchiveProfiles(large, &error, &skipped);
+  ASSERT_TRUE(others) << (error ? error->localizedDescription() : "");
+  EXPECT_EQ(others->size(), 2u);
+  ASSERT_EQ(skipped.size(), 1u);
+  EXPECT_NE(skipped[0].find("displayName"), std::string::npos) << skipped[0];
+  // The case list ends with the same archive grown past the limit, so its size is what makes the
+  // whole of it unreadable. The size is checked here because editObjects gives empty bytes when it
+  // fails, and those would be rejected too.
+  const Bytes tooLarge = withSecondNameOf(InputProfilesStorage::kMaxArchiveBytes);
+  ASSERT_GT(tooLarge.size(), InputProfilesStorage::kMaxArchiveBytes);
   const Case cases[] = {
       {"text, not data", Value("profiles")},
       {"bytes that are no archive", value::data(Bytes{'n', 'o', 't', 0, 1, 2})},
@@ -145,7 +166,7 @@
       {"a profile list that is no list", value::data(editObjects(good, "Tarn.InputProfilesStorage", [](Value& e, int) {
          e["profiles"] = "not a list";
        }))},
-      {"more data than an archive may hold", value::data(Bytes(InputProfilesStorage::kMaxArchiveBytes + 1, 0))},
+      {"more data than an archive may hold", value::data(tooLarge)},
   };
   for (const auto& c : cases) {
     // A fresh capture per case, so each case's log check is made against its own capture.
